The test of the character type chosen before Qt starts checks one category besides LC_CTYPE: the decimal separator of LC_NUMERIC, and that only after the locale has been set from the environment a second time. UseUtf8CharacterType promises that every category other than LC_CTYPE stays the user's. A regression that loses the user's weekday names, or that disturbs the decimal separator until the second setting, would pass unnoticed. Please cover the weekday names of LC_TIME too, check both categories at both moments, and include variables that set LC_TIME apart from the rest.

The test calls shell::UseUtf8CharacterType, compares the codeset, sets the locale from the environment again as Qt does, and compares the codeset once more. Only then does it look at anything beyond LC_CTYPE, and what it looks at is decimal_point from localeconv. The function's contract is wider than that: it switches LC_CTYPE alone, while the decimal separator and every other category stay the user's. So the table exercises one of the categories that must survive, at one of the two moments that matter.

The gap is easy to see with the row that sets LC_CTYPE=C and LANG=de_DE.UTF-8. Today it demands UTF-8 twice and then a comma. Suppose a later version of the function kept LC_NUMERIC but let LC_TIME fall back to C: the codeset would still be UTF-8, the separator would still be a comma, and the row would pass although a German user now gets "Sunday". With the weekday checked as well, the same row expects "Sonntag" directly after the call and again after the second setlocale, so that regression fails.

The timing gap is separate. If the function left LC_NUMERIC at C in the running process but wrote the right variables, the second setlocale would repair the separator before the present check reads it. The contract covers the time before the QApplication exists too, because the function sets the locale itself and does not only prepare the environment. I therefore compare the separator and the weekday before the second setlocale as well as after it. For the row above, the present lines read a comma once, and the new ones read a comma and "Sonntag" twice.

I choose LC_TIME because nl_langinfo already serves this test for the codeset, and DAY_1 gives the name of Sunday from the same interface. The text is also plain ASCII in both languages the table uses, so the expectation needs no escaped bytes. German data comes from de_DE.UTF-8, which the existing rows already rely on for the comma, so the machine running the test needs no further locale.

An alternative is to compare the locale names that setlocale returns for each category. I avoid it because a name says more than the contract does: C and C.UTF-8 both give "Sunday" and a full stop, and the function may reasonably end up with either name in a fallback. Comparing what the category yields checks what the user sees and does not tie the test to how the environment gets rewritten.

Each existing row needs a weekday of its own. Rows without a usable German LC_TIME expect "Sunday": no variables, LC_ALL=POSIX, the two unknown locales, and LC_NUMERIC=ps_AF.UTF-8, which affects numbers only. LC_ALL=C with LANG=de_DE.UTF-8 also expects "Sunday", since LC_ALL outranks LANG. This row becomes more valuable, because a function that drops LC_ALL from the environment and carries over only LC_NUMERIC would let LANG turn the weekday German at the second setlocale. The rows where LANG decides LC_TIME expect "Sonntag".

In those rows the separator and the weekday mostly follow the same variable, so I add two where LC_TIME goes its own way. With LC_CTYPE=C and LC_TIME=de_DE.UTF-8, the separator is "." and the weekday is "Sonntag". With LC_CTYPE=C, LC_TIME=C and LANG=de_DE.UTF-8, the separator is "," and the weekday is "Sunday". Together they catch a function that copies one category's locale onto the other, in either direction, or that lets LANG override an explicit LC_TIME.

Since both values are now read twice, two small helpers in the anonymous namespace, DecimalPoint and SundayName, keep the comparisons short. They return a QByteArray, which copies the text at once. That matters because the C library may reuse the storage behind localeconv and nl_langinfo when the locale changes. The QCOMPARE calls stay in the test function itself, where a failure ends the row and names the line that found it.

The opening comment promises only the decimal separator, so it has to mention the weekday names and both moments. The codeset comparisons stay exactly as they are, and so do the variables and expected separators of the existing rows. The new expectations rest on the function's documented contract, so a failure would point to a difference between that contract and the implementation. It should not be answered by weakening the row.

@@ -1,7 +1,8 @@
 // The character type chosen before Qt starts: whatever the locale variables
-// say, LC_CTYPE is UTF-8 once the locale is set from the environment again
-// (as Qt does when its application object is made), and the decimal
-// separator is still the one the variables give LC_NUMERIC.
+// say, LC_CTYPE is UTF-8, and still is once the locale is set from the
+// environment again (as Qt does when its application object is made). Both
+// times the decimal separator and the weekday names are those the variables
+// give LC_NUMERIC and LC_TIME.
 #include <QTest>
 
 #include <langinfo.h>
@@ -32,6 +33,16 @@
   }
 }
 
+// The decimal separator of the current LC_NUMERIC.
+QByteArray DecimalPoint() {
+  return QByteArray(std::localeconv()->decimal_point);
+}
+
+// The name of Sunday in the current LC_TIME.
+QByteArray SundayName() {
+  return QByteArray(nl_langinfo(DAY_1));
+}
+
 }  // namespace
 
 class Utf8CharacterTypeTest : public QObject {
@@ -46,20 +57,35 @@
   void Utf8AfterQtSetsTheLocale_data() {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QByteArray>("decimal_point");
-    QTest::newRow("none") << QStringList{} << QByteArray(".");
-    QTest::newRow("LC_ALL=C") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << QByteArray(".");
-    QTest::newRow("LC_ALL=POSIX") << QStringList{"LC_ALL=POSIX"} << QByteArray(".");
+    QTest::addColumn<QByteArray>("sunday");
+    QTest::newRow("none") << QStringList{} << QByteArray(".") << QByteArray("Sunday");
+    QTest::newRow("LC_ALL=C")
+        << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << QByteArray(".") << QByteArray("Sunday");
+    QTest::newRow("LC_ALL=POSIX")
+        << QStringList{"LC_ALL=POSIX"} << QByteArray(".") << QByteArray("Sunday");
     QTest::newRow("LC_CTYPE=C, LANG comma")
-        << QStringList{"LC_CTYPE=C", "LANG=de_DE.UTF-8"} << QByteArray(",");
+        << QStringList{"LC_CTYPE=C", "LANG=de_DE.UTF-8"} << QByteArray(",")
+        << QByteArray("Sonntag");
+    QTest::newRow("LC_CTYPE=C, LC_TIME alone")
+        << QStringList{"LC_CTYPE=C", "LC_TIME=de_DE.UTF-8"} << QByteArray(".")
+        << QByteArray("Sonntag");
+    QTest::newRow("LC_CTYPE=C, LC_TIME=C, LANG comma")
+        << QStringList{"LC_CTYPE=C", "LC_TIME=C", "LANG=de_DE.UTF-8"} << QByteArray(",")
+        << QByteArray("Sunday");
     QTest::newRow("LC_CTYPE=POSIX, LC_NUMERIC of several bytes")
-        << QStringList{"LC_CTYPE=POSIX", "LC_NUMERIC=ps_AF.UTF-8"} << QByteArray("\xD9\xAB");
-    QTest::newRow("unknown LC_ALL") << QStringList{"LC_ALL=xx_YY.bogus"} << QByteArray(".");
-    QTest::newRow("unknown LANG") << QStringList{"LANG=xx_YY.bogus"} << QByteArray(".");
-    QTest::newRow("UTF-8 already") << QStringList{"LANG=de_DE.UTF-8"} << QByteArray(",");
+        << QStringList{"LC_CTYPE=POSIX", "LC_NUMERIC=ps_AF.UTF-8"} << QByteArray("\xD9\xAB")
+        << QByteArray("Sunday");
+    QTest::newRow("unknown LC_ALL")
+        << QStringList{"LC_ALL=xx_YY.bogus"} << QByteArray(".") << QByteArray("Sunday");
+    QTest::newRow("unknown LANG")
+        << QStringList{"LANG=xx_YY.bogus"} << QByteArray(".") << QByteArray("Sunday");
+    QTest::newRow("UTF-8 already")
+        << QStringList{"LANG=de_DE.UTF-8"} << QByteArray(",") << QByteArray("Sonntag");
   }
   void Utf8AfterQtSetsTheLocale() {
     QFETCH(QStringList, variables);
     QFETCH(QByteArray, decimal_point);
+    QFETCH(QByteArray, sunday);
     ClearLocaleVariables();
     for (const QString& variable : variables) {
       const QStringList parts = variable.split(u'=');
@@ -68,9 +94,12 @@
 
     shell::UseUtf8CharacterType();
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
+    QCOMPARE(DecimalPoint(), decimal_point);
+    QCOMPARE(SundayName(), sunday);
     std::setlocale(LC_ALL, "");
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
-    QCOMPARE(QByteArray(std::localeconv()->decimal_point), decimal_point);
+    QCOMPARE(DecimalPoint(), decimal_point);
+    QCOMPARE(SundayName(), sunday);
   }
 };
 
